Saving a queue's weekly plan deletes all of its stored runs and writes them again, even when the user changed a single quarter-hour or nothing at all. The store then counts as changed, so anything that caches stored values has to read them again, and every save costs far more writes than the change needs. Storing a plan should leave a run that is already stored correctly under its key untouched, and storing an unchanged plan should write nothing. What the keys hold afterwards must stay as today, including the removal of runs that the plan no longer has.

StoreWeek opens a transaction, calls ClearSubkeys on the open key, and then walks the days and slots to write each run of a kind other than none into a numbered subkey. It does not look at what was stored before it deletes it. The result is correct, but the cost does not depend on how much of the plan has changed.

The cost matters for more than the number of statements. TConfigStore offers Generation, a number that changes whenever the stored content may have changed, and it is meant for caches of stored values. Deleting a plan and writing the same plan back counts as a change, so such a cache goes stale for nothing. The timetable editor page calls StoreWeek inside a batch with its whole Week, so a save there goes through this path however little of the week differs.

The rule I want is that the final content of the key is the same as a full rewrite would leave, and that a subkey is touched if and only if it differs from that content. This keeps the stored format as it is: the same dense names from "000", the same four values, and the same times. LoadWeek needs no change, because it reads the same kind of subkeys as before.

One alternative is to load the stored plan with LoadWeek, compare it with the new plan, and return early when they are equal. That handles the unchanged case only, and a single edited slot would still rewrite the week. It is also too forgiving. LoadWeek turns an unknown TimeType into none, so a stray subkey of that sort could compare equal to a clean plan and survive, whereas today it is removed. Comparing each subkey with the run that belongs in it avoids both problems.

The comparison therefore has to be strict. HoldsRun accepts a subkey when it has no subkeys of its own, its value names are exactly DayOfWeek, TimeFrom, TimeTo and TimeType, each value has the type that WriteRun gives it, and each value is equal. The store enumerates value names in name order, so I can compare the list directly with those four names in that order. The type check is there because the default that a read returns for a missing or unsuitable value must not pass for a stored one. Monday, for example, is day 0, which is also the default of ReadInteger.

For the times I compare the doubles exactly instead of comparing slots. A stored time of 7:05 belongs to the same slot as 7:00, but a full rewrite would replace it with 7:00, so it has to count as different. Exact comparison is safe for times that StoreWeek wrote itself, because TimeOfSlot gives the same double for the same slot each time, and the store should return a double as it was written. If it ever did not, the run would merely be written again, as happens today.

Take a plan with kind 1 in slots 9 to 28 on Monday and on Sunday. It is stored as "000" and "001", each from 7:00 to 12:00. Suppose Sunday is extended to slot 32, so that its TimeTo becomes 13:00. The present lines delete both subkeys and write eight values. With the new lines, "000" matches and stays. "001" holds 0.5 as its TimeTo where 13:00 is wanted, so that subkey is deleted and its four values are written. If the same plan is stored a second time, both subkeys match and nothing is written.

Names are given by position, and that limits the gain. If Monday gets a second run, that run takes the name "001" and Sunday's run moves to "002". "001" is then rewritten and "002" is created, although Sunday itself has not changed. I accept this, because stable names would mean giving up the dense numbering that the comment in the loop promises. Runs before the first inserted or removed run keep their names and are left alone.

Surplus subkeys need care, since ClearSubkeys no longer takes them away. I start with the list of stored subkey names and take each name out as the loop reaches the run that belongs to it. Whatever remains after the loop has no run in the plan and is deleted. This covers the tail of a plan that has become shorter, subkeys with unexpected names, and an empty plan, where the loop claims no name and every subkey goes. A subkey that exists but does not match is deleted before it is written, so an extra value or a nested subkey does not survive in it. DeleteKey is called only for listed names, because it returns false for a missing key and I do not want to find out what such a call does to an enclosing batch.

The listing, the comparison, the deletions and the writes all stay between Begin and Commit. A crash therefore still leaves either the old plan or the new one, and the comparison belongs to the same transaction as the writes that depend on it. I leave the handling of refused writes as it is: a subkey that cannot be opened is skipped, and its number is used up all the same.

Writing a run moves into WriteRun, next to HoldsRun, so that the names, types and times that one writes and the other expects stand side by side. Both take a small TSlotRun whose To is the slot after the last one, so neither has to add one to find the end time. Each helper uses a registry object of its own on the same store, so the key that the caller passed in stays on its base path while its subkeys are deleted and created.

A test should pin down that storing an equal plan twice leaves Generation unchanged. To show that an edit late in the week leaves earlier runs alone, it could compare the stored values and, if the store allows it, the id that FindKey returns for "000" before and after. Further cases are a shortened plan and an empty plan that leave no surplus subkeys, and a matching subkey that is given an extra value, a wrong value type or a nested subkey, and comes out clean. The existing checks that LoadPlan returns what StorePlan was given should hold as they are, since the final content is the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between a queue's weekly plan of quarter-hour slots and its registry subkeys. Each
  * subkey holds one run of equal slots. LoadWeek spreads the runs back into the plan, clipping them
- * to the week. StoreWeek rewrites all subkeys inside one store transaction. LoadPlan and StorePlan
- * do the same against the node's own key.
+ * to the week. StoreWeek brings the subkeys in line with the plan inside one store transaction and
+ * leaves those alone that already hold their run. LoadPlan and StorePlan do the same against the
+ * node's own key.
  */
 #include "engine/timetablenode.h"
 
@@ -10,6 +11,8 @@
 #include "engine/helpers.h"
 
 #include <QTime>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,52 @@
     return plan;
 }
 
+namespace {
+
+// Adjacent slots of one day with one kind: From is the first slot, To the slot after the last.
+struct TSlotRun {
+    int Day;
+    quint8 Kind;
+    int From;
+    int To;
+};
+
+// Whether the key at the path holds exactly what WriteRun writes for the run: these four values
+// with these types, and no subkeys.
+bool HoldsRun(TConfigStore& store, const QString& path, const TSlotRun& run) {
+    TRegistry reg(store);
+    if (!reg.OpenKey(path, false) || !reg.GetKeyNames().isEmpty())
+        return false;
+    // The store lists the values in name order.
+    const QStringList names{u"DayOfWeek"_s, u"TimeFrom"_s, u"TimeTo"_s, u"TimeType"_s};
+    if (reg.GetValueNames() != names)
+        return false;
+    const auto holdsInteger = [&reg](const QString& name, int value) {
+        return reg.GetDataType(name) == TValueType::Integer && reg.ReadInteger(name) == value;
+    };
+    // Times compare exactly: one inside the same slot (7:05 for 7:00) is still written anew.
+    const auto holdsTime = [&reg](const QString& name, double value) {
+        return reg.GetDataType(name) == TValueType::DateTime && reg.ReadDateTime(name) == value;
+    };
+    return holdsInteger(u"DayOfWeek"_s, run.Day) && holdsInteger(u"TimeType"_s, run.Kind) &&
+           holdsTime(u"TimeFrom"_s, TWeekPlan::TimeOfSlot(run.From)) &&
+           holdsTime(u"TimeTo"_s, TWeekPlan::TimeOfSlot(run.To));
+}
+
+void WriteRun(TConfigStore& store, const QString& path, const TSlotRun& run) {
+    TRegistry reg(store);
+    if (!reg.OpenKey(path, true))
+        return;
+    reg.WriteInteger(u"DayOfWeek"_s, run.Day);
+    reg.WriteInteger(u"TimeType"_s, run.Kind);
+    // The end is the start of the slot after the run. Example: slots 9-28 are written as 7:00 to
+    // 12:00.
+    reg.WriteDateTime(u"TimeFrom"_s, TWeekPlan::TimeOfSlot(run.From));
+    reg.WriteDateTime(u"TimeTo"_s, TWeekPlan::TimeOfSlot(run.To));
+}
+
+} // namespace
+
 void TTimeTableNode::StoreWeek(TRegistry& key, const TWeekPlan& plan) {
     const QString base = key.CurrentPath();
     // With no open key there is no place to write, so the call does nothing.
@@ -78,9 +127,8 @@
         return;
     // One transaction: a crash never leaves half a plan.
     key.Store().Begin();
-    // Old runs are removed first, so an empty plan leaves no subkeys at all.
-    ClearSubkeys(key);
-    TRegistry run(key.Store());
+    // The stored subkeys that no run of the plan has claimed yet.
+    QStringList surplus = key.GetKeyNames();
     int index = 0;
     for (int day = 0; day < TWeekPlan::Days; ++day) {
         int s = 1;
@@ -89,19 +137,26 @@
             int end = s;
             while (end + 1 <= TWeekPlan::Slots && plan.At(day, end + 1) == kind)
                 ++end;
-            // index only advances for runs that are written, so names stay dense ("000", "001",
-            // ...) even with gaps of none between runs.
-            if (kind != TWeekPlan::None && run.OpenKey(base + u'\\' + PadNumber3(index++), true)) {
-                run.WriteInteger(u"DayOfWeek"_s, day);
-                run.WriteInteger(u"TimeType"_s, kind);
-                run.WriteDateTime(u"TimeFrom"_s, TWeekPlan::TimeOfSlot(s));
-                // The end is the start of the slot after the run. Example: slots 9-28 are written
-                // as 7:00 to 12:00.
-                run.WriteDateTime(u"TimeTo"_s, TWeekPlan::TimeOfSlot(end + 1));
+            // index only advances for runs of a kind other than none, so names stay dense ("000",
+            // "001", ...) even with gaps of none between runs.
+            if (kind != TWeekPlan::None) {
+                const TSlotRun run{day, kind, s, end + 1};
+                const QString name = PadNumber3(index++);
+                const QString path = base + u'\\' + name;
+                const bool exists = surplus.removeOne(name);
+                if (!exists || !HoldsRun(key.Store(), path, run)) {
+                    // A subkey that differs goes as a whole, with anything else it holds.
+                    if (exists)
+                        key.DeleteKey(path);
+                    WriteRun(key.Store(), path, run);
+                }
             }
             s = end + 1;
         }
     }
+    // An empty plan claims no subkey, so it leaves none at all.
+    for (const QString& name : std::as_const(surplus))
+        key.DeleteKey(base + u'\\' + name);
     key.Store().Commit();
 }
 
